The check report is meant for the person who proofreads the subtitles, but it can only be written as JSON, which is tiresome to read by eye and mixes the doubtful cues with the rest. When the report path ends in .txt, in any letter case, we want a plain UTF-8 listing instead. It should give the media name, how many cues need checking out of the total, then each flagged cue with its number, times, text and, where known, confidence as a whole percentage. Unmatched speech should follow when there is any. Other paths must keep getting today's JSON.

The report exists for someone who proofreads subtitles, yet writeCheckReport() has a single output form. It calls formatCheckReport() whatever the path looks like, so a user who asks for report.txt gets a JSON document under a text name. JSON serves a script well. For a person it is poor reading, because the times appear twice, once as text and once in milliseconds, and the cue's words sit inside an escaped string.

The JSON also answers a slightly different question from the proofreader's. Its to_check array holds only cue indexes, so the reader has to take a number from there and search the cues array for the matching item to find out when the cue plays and what it says. What the proofreader needs is the doubtful cues themselves, in order, with time and words together. The report structure already carries all of that, so nothing new has to be computed or collected.

The open question is how a user asks for the second form. A format parameter on writeCheckReport() would be the most explicit way, but it changes a declaration that other code compiles against, and both callers would have to learn a new option. Both quillon-align and the command-line job code already pass a path that goes straight to writeCheckReport(). Letting the suffix decide therefore gives the feature to both tools without touching either of them.

I choose .txt because it is what people type when they want something readable. The behaviour changes for exactly one group: anyone who writes the report to a .txt path today gets JSON and will get the listing instead. That is the point of the request, but it is a visible difference. A path such as report.json, or one without a suffix, still goes to formatCheckReport(). That function keeps producing JSON for anyone who calls it directly.

The suffix test works on the path before toNativePath() converts it, so it sees text in the process's code page. In the double-byte code pages in common use, a dot byte is always a real dot, so comparing the last four bytes is sound there. I fold only the ASCII letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. REPORT.TXT and report.txt then behave alike, while a path shorter than four bytes is rejected before anything is compared.

Confidence needs a little care so that the two forms cannot disagree. Today the JSON rounds with std::round(cue.confidence * 100.0) / 100.0. I move the multiplication and rounding into confidencePercent() and let the JSON divide its result by 100.0, which is the same arithmetic in the same order. The listing uses the same whole number directly. A confidence of 0.876 is therefore 0.88 in the JSON, as it is now, and 88% in the listing.

Printing a percentage also avoids a trap. Formatting 0.31 through snprintf would follow the numeric locale, and on some systems that gives a decimal comma. An integer passed to std::to_string has no decimal separator at all. The rule for an unknown confidence carries over too: a negative value means there is none, so the listing leaves the percentage out, whereas 0 is known and appears as 0%.

Take a report for talk.mp4 with two cues, where only cue 5 is flagged. It runs from 62345 to 64000 ms, has the text Hello and a confidence of 0.31. Written to report.txt today, it becomes a JSON object in which cue 5 is one item of the cues array, with a confidence of 0.31. With the new code the file starts with talk.mp4, then "1 of 2 cues to check", then a blank line, then "#5  00:01:02,345 --> 00:01:04,000  31%", and finally Hello on its own line. The unflagged cue counts towards the 2 but is not listed.

If the same report also has unmatched speech from 130000 to 134500 ms, the listing goes on with a blank line, the heading "Speech without a cue" and the line "00:02:10,000 --> 00:02:14,500". When there is none, I leave the heading out, since an empty section tells a reader nothing. The command-line job builds its report with checkReportOf(), which sets neither confidences nor unmatched speech, so its listings will simply show flagged cues without percentages.

A report with no flagged cues still deserves a file. It says "0 of 2 cues to check", which is a useful answer and better than a blank document. It matters for error handling as well, because writeCheckReport() treats empty text as a formatting failure. The listing always contains the count line and its line feed, so it can never be taken for that failure. Cue texts with several lines are joined by LF, which is already right for a text file, so they go in as they are.

Opening, writing and committing through AtomicFile does not depend on the form, so both forms share that path and its error messages. The comment at the top says that the report goes to JSON text, which would no longer be the whole truth, so it has to describe both forms. The header's description speaks only of JSON and probably wants a sentence later, as does any help text the two tools print about the report option. I still have to check that help text.

A test should write the example report to a .txt path and compare the whole content, then repeat it with .TXT and expect the same bytes. It should also write to a .json path and require exactly what formatCheckReport() returns. Further cases worth pinning are a flagged cue with a confidence of 0, one with a negative confidence, and a report in which nothing is flagged. One JSON check that 0.876 still becomes 0.88 guards the shared rounding.

@@ -1,7 +1,8 @@
 /*
- * Takes a cue list to a report, the report to JSON text and the text to a file. Times become
- * milliseconds and cue texts UTF-8 in the first step, so the later ones need no knowledge of code
- * pages. checkReportOf() sets neither confidences nor unmatched speech; the formatter prints them
+ * Takes a cue list to a report, the report to text and the text to a file. The text is JSON, or
+ * a plain listing of the cues to check when the file's name ends in ".txt". Times become
+ * milliseconds and cue texts UTF-8 in the first step, so the formatters need no knowledge of code
+ * pages. checkReportOf() sets neither confidences nor unmatched speech; the formatters print them
  * when a caller has filled them in.
  */
 #include "subtitle/check_report.h"
@@ -13,13 +14,35 @@
 
 #include <cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quillon::subtitle {
 namespace {
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// True when the path ends in ".txt" in any letter case. Only ASCII letters are folded, so the
+// locale has no say in it.
+bool wantsListing(std::string_view path)
+{
+    constexpr std::string_view kSuffix = ".txt";
+    if (path.size() < kSuffix.size())
+        return false;
+    path.remove_prefix(path.size() - kSuffix.size());
+    return std::equal(path.begin(), path.end(), kSuffix.begin(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+    });
+}
+
+// A known confidence in whole percent; both formatters round here, so they agree.
+double confidencePercent(float confidence)
+{
+    return std::round(confidence * 100.0);
+}
 
 void addTimes(cJSON* object, int64_t startMs, int64_t endMs)
 {
@@ -28,6 +51,41 @@
     // JSON numbers are doubles here, which hold whole milliseconds exactly up to 2^53.
     cJSON_AddNumberToObject(object, "start_ms", static_cast<double>(startMs));
     cJSON_AddNumberToObject(object, "end_ms", static_cast<double>(endMs));
+}
+
+void appendSpan(std::string& out, int64_t startMs, int64_t endMs)
+{
+    fromMilliseconds(startMs).appendSubRipText(out);
+    out += " --> ";
+    fromMilliseconds(endMs).appendSubRipText(out);
+}
+
+// The report for reading by eye: only the cues to check, each with its times and text together.
+std::string formatListing(const CheckReport& report)
+{
+    std::string flagged;
+    size_t count = 0;
+    for (const CheckedCue& cue : report.cues) {
+        if (!cue.check)
+            continue;
+        ++count;
+        flagged += "\n#" + std::to_string(cue.index) + "  ";
+        appendSpan(flagged, cue.startMs, cue.endMs);
+        // As in the JSON, a negative confidence means there is none.
+        if (cue.confidence >= 0.0f)
+            flagged += "  " + std::to_string(static_cast<int>(confidencePercent(cue.confidence))) + "%";
+        flagged += "\n" + cue.text + "\n";
+    }
+    std::string out = report.media + "\n" + std::to_string(count) + " of "
+        + std::to_string(report.cues.size()) + " cues to check\n" + flagged;
+    if (!report.unmatchedSpeech.empty()) {
+        out += "\nSpeech without a cue\n";
+        for (auto [from, to] : report.unmatchedSpeech) {
+            appendSpan(out, from, to);
+            out += "\n";
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -72,7 +130,7 @@
         // A negative confidence means there is none, and the field is left out; 0 is written.
         // Others are rounded to two places, 0.876 to 0.88.
         if (cue.confidence >= 0.0f)
-            cJSON_AddNumberToObject(item, "confidence", std::round(cue.confidence * 100.0) / 100.0);
+            cJSON_AddNumberToObject(item, "confidence", confidencePercent(cue.confidence) / 100.0);
         cJSON_AddItemToArray(cues, item);
     }
     cJSON* unmatched = cJSON_AddArrayToObject(root.get(), "unmatched_speech");
@@ -82,8 +140,8 @@
         cJSON_AddItemToArray(unmatched, item);
     }
     char* text = cJSON_Print(root.get());
-    // Printed text ends in a line feed and is thus not empty, so an empty result can stand for
-    // failure in writeCheckReport().
+    // Printed text ends in a line feed and is thus not empty, and neither is a plain listing, so
+    // an empty result can stand for failure in writeCheckReport().
     std::string out = text ? std::string(text) + "\n" : std::string();
     cJSON_free(text);
     return out;
@@ -91,7 +149,7 @@
 
 std::string writeCheckReport(const std::string& path, const CheckReport& report)
 {
-    const std::string text = formatCheckReport(report);
+    const std::string text = wantsListing(path) ? formatListing(report) : formatCheckReport(report);
     if (text.empty())
         return "cannot format the report " + path;
     platform::AtomicFile file(platform::toNativePath(path));
